The exports that start the program or a tool of the user's list silently drop parts of their command line. A misspelled switch, a switch written with a value, a repeated key, a stray item before the file argument, a numeric value that is out of range or not a number, and an overlong bookmark name all pass without a word, even when the call reports success. Standard error should say what was ignored or adjusted, without ever showing text from the command line, because passwords travel there. Return values and the jobs themselves must stay unchanged, and refused jobs need no such report.

Every export function in the table reads its command line through Call. The method value forwards to items.ValueOf, has forwards to items.HasSwitch, and integer forwards to items.IntegerOf. Each of them answers the question it is asked and nothing else, so an item that no export function asks about leaves no trace. The user sees a return value of 1 and assumes that the whole command line was honoured.

The numeric keys have a quieter form of the same problem. IntegerOf holds a number to its range and falls back to the default when the value is not a number, and integer passes the result on as if it had been given that way. The bookmark name is similar: name.truncate(255) shortens it, and nobody is told.

Take the call that the comment in integer describes, with 10 as minimum, 72 as default and 5000 as maximum. DefaultDPI=9000 gives 5000 today, and DefaultDPI=high gives 72, both in silence. With the new lines the job still gets 5000 and 72. Standard error then also says "DefaultDPI takes a whole number from 10 to 5000; it was taken as 5000", or the same sentence ending in 72.

For the unread items, take -CreateBackup=1 as the first item, followed by a file name. HasSwitch wants the whole item to equal the switch, so the backup flag is 0 today and nothing says so. Afterwards the flag is still 0, but the user reads "item 1 of the command line was ignored". A missing backup is something one wants to learn about right away rather than when the old file is needed.

The obvious alternative is a list of accepted keys and switches beside every export. I don't want that, because the lists would repeat what the functions already state by calling value, has and integer, and the two would drift apart with the next new option. It would also be less exact. A key that counts only in combination with a switch would be on the list, although it has no effect without that switch.

So Call itself remembers what it was asked for. value stores the key in keysRead, has stores the switch in switchesRead, and flag is covered because it goes through has. valueOr gives the right answer without any change: when the first key has a value, the fallback is never read, so a fallback that was given as well is reported as ignored, which is exactly what happened to it. Both containers are mutable because the export functions take a const Call. They come after fileArgument and have their own initialisers, so the positional initialisation of Call keeps its meaning.

The switch -s needs special care. RunCommandExport evaluates it directly for the show member and not through has, so it would look unread in every export. I therefore put it into switchesRead from the start.

For the numbers I don't want a second parser in this file, since its idea of a number could differ from that of IntegerOf. Instead, integer asks IntegerOf again over the full int range, with used - 1 as the default. A number inside the range comes back equal to used. A number outside the range comes back different, and so does a value that is not a number, because used - 1 can never equal used. The smallest minimum I know of in these calls is -1, so the subtraction is safe. An empty value is skipped, as valueOr also treats an empty value as missing.

The wording has one hard limit: the comment on say promises that values from the command line never appear. Even printing an unknown item's text would break that promise, because an unquoted password with a blank in it splits into two items, and the second one is then an unknown item. The report therefore gives only the item's position, counted from 1. The remark on a number shows the key as the code spells it, the limits and the value that was used, which in that case is always a limit or the default and not what the user typed.

The remarks are stored per key and printed while sayIgnoredItems walks the items, instead of being printed at the moment of reading. Several integer calls can be arguments of one function call, and C++ leaves their evaluation order open, so immediate printing could give a different order with another compiler. Walking the items gives the order of the command line. The walk stops before the last item, because that one is the file argument.

Repeated keys fall out of the same walk. ValueOf takes the first item with a matching key, so a second filename= has no effect, and the seen list makes the walk report it. A repeated switch is different, since both copies ask for the same thing, so it stays unmentioned. Keys are stored and looked up in lower case, and the switches are compared without regard to case, which matches how the parser compares them.

The report should not turn into a refusal. A command line with a superfluous item works today, and scripts may rely on that, so the return value must not move. When the outcome is Refused I skip the report entirely: a job can be refused before its function has read the rest of its keys, and the unread ones would then be blamed wrongly. For the other stages the report comes before the line from sayOutcome, so the reason for a 0 is still the last thing printed. When no file was found the report is especially useful, because a path with an unquoted blank leaves its first half behind as a stray item.

The RunTool branch returns before the table's function is reached, so it needs its own call. It now reads ToolName through call.value, which asks the parser the same question and records the key. The result of RunUserTool is kept in a variable, so the report is printed both when the tool started and when it did not. The exports that the library serves itself probably read the parser directly, without a Call, so they stay as they are.

A test should pin down that the return value and the job's values are the same with and without a stray item. It should check the position in the message, the text for a number above the maximum and for one that is not a number, silence for a number exactly on a limit, and silence for -s. A bookmark name of 255 characters must pass without a remark, and one of 256 must produce it. The most important check is that a stray item's own text never shows up on standard error.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <climits>
 #include <cstdio>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// One line on standard error: why the export did no work. Values from the
-// command line never appear in it (passwords travel there).
+// One line on standard error: why the export did no work, or what it did not
+// take from the command line as given. Values from the command line never
+// appear in it (passwords travel there).
 void say(const QString& exportName, const char* why)
 {
     // The temporary UTF-8 bytes live until the end of this call, so the pointer into them is good
@@ -44,7 +46,25 @@
     bool show = true;
     QString fileArgument; // decoded: one name or pattern per line
 
-    QString value(const char* key) const { return items.ValueOf(QLatin1String(key)); }
+    // What the export has asked for so far, kept for sayIgnoredItems. The export functions hold a
+    // const Call, hence mutable. Both stay behind the members that are initialised by position.
+    // The keys are in lower case, each with the remark to print about its value (mostly empty).
+    mutable QMap<QString, QString> keysRead;
+    // "-s" is there from the start: RunCommandExport reads it for every export.
+    mutable QStringList switchesRead {QStringLiteral("-s")};
+
+    QString value(const char* key) const
+    {
+        const QString keyName = QLatin1String(key);
+        keysRead.insert(keyName.toLower(), QString());
+        return items.ValueOf(keyName);
+    }
+    // Says later that the value of a key was not taken as given. The text must not hold the value.
+    void remark(const char* key, const QString& text) const
+    {
+        const QString keyName = QLatin1String(key);
+        keysRead.insert(keyName.toLower(), text);
+    }
     // The first of two keys that has a value.
     QString valueOr(const char* key, const char* fallback) const
     {
@@ -52,13 +72,27 @@
         const QString v = value(key);
         return v.isEmpty() ? value(fallback) : v;
     }
-    bool has(const char* sw) const { return items.HasSwitch(QLatin1String(sw)); }
+    bool has(const char* sw) const
+    {
+        switchesRead << QLatin1String(sw);
+        return items.HasSwitch(QLatin1String(sw));
+    }
     std::uint8_t flag(const char* sw) const { return has(sw) ? 1 : 0; }
     int integer(const char* key, int minimum, int defaultValue, int maximum) const
     {
         // The order is minimum, default, maximum: integer("DefaultDPI", 10, 72, 5000) means 72 by
         // default within 10 to 5000. Swapping the first two still compiles.
-        return items.IntegerOf(QLatin1String(key), minimum, defaultValue, maximum);
+        const QString keyName = QLatin1String(key);
+        const int used = items.IntegerOf(keyName, minimum, defaultValue, maximum);
+        // Read again without limits and with a default that differs from the first result: the two
+        // agree only when the command line gives a number within the range.
+        if (!value(key).isEmpty() && items.IntegerOf(keyName, INT_MIN, used - 1, INT_MAX) != used)
+            remark(key, QStringLiteral("%1 takes a whole number from %2 to %3; it was taken as %4")
+                            .arg(keyName)
+                            .arg(minimum)
+                            .arg(maximum)
+                            .arg(used));
+        return used;
     }
     QStringList pdfFiles() const
     {
@@ -116,6 +150,8 @@
     if (!JobAnsiText(c.value("BookmarkName"), "bookmark name", name))
         return false;
     // A length byte and at most 255 characters, as the record holds it.
+    if (name.size() > 255)
+        c.remark("BookmarkName", QStringLiteral("the bookmark name was cut to 255 characters"));
     name.truncate(255);
     // The size fits the one length byte because of the cut above. The name "abc" is stored as 3,
     // 'a', 'b', 'c', with no terminator written.
@@ -434,6 +470,37 @@
     }
 }
 
+// What the command line carried in vain: items that the export never read, and
+// values that it did not take as given. To be called once the export has read
+// all it wants; an item that it would have read later is reported as well.
+void sayIgnoredItems(const Call& c)
+{
+    QStringList seen;
+    // In the order of the command line. The last item is left out: it is the file argument.
+    for (int i = 0; i + 1 < int(c.items.size()); ++i) {
+        const QString& item = c.items.at(i);
+        // A repeated switch asks for the same thing twice and is not worth a line.
+        if (c.switchesRead.contains(item, Qt::CaseInsensitive))
+            continue;
+        const int equals = int(item.indexOf(QLatin1Char('=')));
+        const QString key = equals > 0 ? item.left(equals).toLower() : QString();
+        const auto read = c.keysRead.constFind(key);
+        // Only the first item of a key counts, so a second one is ignored like an unknown key.
+        if (read == c.keysRead.constEnd() || seen.contains(key)) {
+            // The position, not the text: the item may be the second half of a password that was
+            // given with a blank and without quotes.
+            const QByteArray what = QStringLiteral("item %1 of the command line was ignored").arg(i + 1).toUtf8();
+            say(c.name, what.constData());
+            continue;
+        }
+        seen << key;
+        if (!read.value().isEmpty()) {
+            const QByteArray what = read.value().toUtf8();
+            say(c.name, what.constData());
+        }
+    }
+}
+
 } // namespace
 
 const QStringList& CommandExportNames()
@@ -505,7 +572,10 @@
         // with an empty list instead.
         if (items.size() >= 2)
             ExpandFileArguments(call.fileArgument, files, QString(), false);
-        if (RunUserTool(files, -1, items.ValueOf(QStringLiteral("ToolName")).trimmed(), window))
+        // Read through the Call, so that the key counts as read in the report.
+        const bool started = RunUserTool(files, -1, call.value("ToolName").trimmed(), window);
+        sayIgnoredItems(call);
+        if (started)
             return 1;
         say(name, "the tool was not found or could not be started");
         return 0;
@@ -515,6 +585,11 @@
     LastToolJobOutcome() = TToolJobOutcome {};
     const bool done = entry->run(call);
     const TToolJobOutcome outcome = LastToolJobOutcome();
+    // A refused job may have stopped before it read all its keys, and those would be reported
+    // wrongly. In the other cases the report comes first, so that the reason for a 0 stays the
+    // last line. It has no influence on the result.
+    if (outcome.stage != TToolJobOutcome::Refused)
+        sayIgnoredItems(call);
     // All three must hold for a 1. A job that was handed over but ended with exit code 3 returns 0
     // and prints that code.
     if (done && outcome.stage == TToolJobOutcome::HandedOff && outcome.exitCode == 0)
